The obstacle code repeats itself wherever it handles its lists of component references. When an Obstacle wakes, the same loop that stores colliders is written twice, once for the holder's hierarchy and once for the object alone. Disabling the colliders and each of the three steps of a block burst also spell out their own check for references that have gone empty, in two different styles. Please state each of these rules once, so that a later change cannot reach one loop and miss another. Behaviour must stay exactly as it is, including the order of the burst's steps.

Two small rules are repeated here. The first is how an Obstacle stores the colliders it finds on waking: both branches of the `_parentHolder` test end in the same loop that calls `_colliders.emplace_back(c)`. The second is how a stored list is used later: take each reference, call `get()`, and do nothing if the result is null. That second rule appears once in `deactivate` and three times in `addImpulse`. Nothing misbehaves today, so the need is for clarity and safer maintenance.

The repetition in `addImpulse` hides what matters there. The function makes every block dynamic and detaches it, then pushes every block, then spins every block. That order is deliberate, because a kinematic body does not respond to forces. At present a reader has to get past three copies of the null check to see it, and the first copy uses `if (!rb) continue;` while the other two wrap the call in an `if`. The difference in style suggests a difference in meaning that does not exist.

For walking the lists I want one local function template, `forEachLive`, which takes a list of `engine::Ref<T>` and a callable. It calls `get()` on each reference in list order and passes the object by reference when the result is not null. Passing a reference rather than a pointer tells the lambda that the null case is already dealt with. It has to be a template because `deactivate` walks colliders and `addImpulse` walks rigidbodies. It sits in an unnamed namespace, since it is a detail of this source file and no header needs to declare it.

I considered a helper that returns a vector of live pointers, so that the callers could keep plain range loops. It would allocate a list for each walk, and it would also take a snapshot. The present code asks each reference immediately before using the object, and `forEachLive` keeps that timing. If an action on one object made a later reference read null, that later object would still be skipped, as it is now.

It is also tempting to join the push and the spin into one pass, since both happen after every block is detached. I leave them apart. Each body would probably end up with the same forces, but the order of calls across the whole stack would change, and a change meant to be invisible should not depend on how the physics world treats that order. The first pass cannot be joined to the others in any case, because the comment above the push requires every remaining block to be dynamic and detached first.

For `Obstacle::awake` the two branches differ only in the query. Both `getComponentsInChildren<engine::Collider>()` and `getComponents<engine::Collider>()` return a `std::vector<engine::Collider*>`, so a conditional expression can choose between them and a single loop can store the result. The queries themselves must stay distinct: the hierarchy query skips inactive objects by default, while the one on the object itself has no such filter and never looks at children. I keep both calls with the arguments they have now, and `_colliders.clear()` still comes before them.

Take an Obstacle with no holder, two colliders on its own object and one on a child. The present `else` branch stores the two colliders of the object, in component order, and ignores the child's. With the conditional expression, `holder` is null, `found` holds those same two pointers, and the loop stores them in that order. If `_parentHolder` points at a parent of that object and everything is active, both forms store the hierarchy's colliders, the child's included.

Now take a stack with three entries in `_rbs`, the second of which has been destroyed before the burst, and a `_torqueForce` of 3. Today the first and third bodies are released and detached, then both are pushed, then both receive a torque of length 3, and `onUnitSphere()` is called twice. With `forEachLive` the second entry is skipped in each of the three passes, so the same two bodies get the same calls and there are again two calls to `onUnitSphere()`. That count matters because the random generator is shared and seeded, and an extra call would shift every later draw in a replayed run.

The captures need a little care. The push uses `centre` and three members, so its lambda captures `this` and takes `centre` by reference; the spin needs only `this`, and the other two lambdas capture nothing. Every lambda runs before `forEachLive` returns, so no captured reference can dangle. The one comment that speaks of the forces waiting for a loop of their own should speak of a pass instead.

No public name or signature changes, so the existing test that calls `addImpulse` should hold as it stands. If I add coverage, the useful cases are a destroyed body in the middle of a stack, with the surviving bodies still detached and dynamic after the burst, and a destroyed collider before `deactivate`, with the remaining ones disabled. A check that an Obstacle without a holder leaves a child's collider out of `Colliders()` would pin down the choice of query.

@@ -15,6 +15,19 @@
 #include "game/utility/utils.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls `fn` with each object that `refs` still reaches, in list order. A reference is asked just
+// before its call, and one that has gone empty is skipped.
+template <class T, class Fn>
+void forEachLive(const std::vector<engine::Ref<T>>& refs, Fn&& fn) {
+  for (const auto& ref : refs) {
+    if (T* object = ref.get()) fn(*object);
+  }
+}
+
+}  // namespace
 
 // Turns a player's collision with an obstacle into a hit or a smash, and separately breaks a stack
 // of blocks into loose physics bodies. Obstacle gathers its colliders on waking; each collision is
@@ -38,15 +51,11 @@
 // are taken, not those of its children.
 void Obstacle::awake() {
   _colliders.clear();
-  if (engine::Transform* holder = _parentHolder.get()) {
-    for (engine::Collider* c : holder->gameObject().getComponentsInChildren<engine::Collider>()) {
-      _colliders.emplace_back(c);
-    }
-  } else {
-    for (engine::Collider* c : gameObject().getComponents<engine::Collider>()) {
-      _colliders.emplace_back(c);
-    }
-  }
+  engine::Transform* holder = _parentHolder.get();
+  const std::vector<engine::Collider*> found =
+      holder ? holder->gameObject().getComponentsInChildren<engine::Collider>()
+             : gameObject().getComponents<engine::Collider>();
+  for (engine::Collider* c : found) _colliders.emplace_back(c);
 }
 
 // The flag makes onCollisionEnter return at its first test, while the disabled colliders end the
@@ -54,9 +63,7 @@
 // since awake are skipped.
 void Obstacle::deactivate() {
   _canCollide = false;
-  for (const auto& ref : _colliders) {
-    if (engine::Collider* c = ref.get()) c->setEnabled(false);
-  }
+  forEachLive(_colliders, [](engine::Collider& c) { c.setEnabled(false); });
 }
 
 void Obstacle::spawnEffect(const engine::PrefabRef& prefab, const engine::Vector3& at) const {
@@ -117,28 +124,22 @@
   _burst = true;
   // The centre is this object's own position, not an average of the blocks.
   const engine::Vector3 centre = transform().position();
-  for (const auto& ref : _rbs) {
-    engine::Rigidbody* rb = ref.get();
-    if (!rb) continue;
-    rb->setIsKinematic(false);
+  forEachLive(_rbs, [](engine::Rigidbody& rb) {
+    rb.setIsKinematic(false);
     // The blocks outlive the stack's object, which goes a few seconds later.
-    rb->transform().setParent(nullptr, true);
-  }
-  // The forces wait for a loop of their own, so that every remaining block is dynamic and detached
+    rb.transform().setParent(nullptr, true);
+  });
+  // The forces wait for a pass of their own, so that every remaining block is dynamic and detached
   // before the first push. A kinematic body does not respond to forces.
-  for (const auto& ref : _rbs) {
-    if (engine::Rigidbody* rb = ref.get()) {
-      rb->addExplosionForce(_forceStrength, centre, _forceRadius, _forceUpStrength,
-                            engine::ForceMode::Force);
-    }
-  }
+  forEachLive(_rbs, [this, &centre](engine::Rigidbody& rb) {
+    rb.addExplosionForce(_forceStrength, centre, _forceRadius, _forceUpStrength,
+                         engine::ForceMode::Force);
+  });
   // Each block turns about its own random axis but with equal strength: a unit vector times a
   // _torqueForce of 3 is a torque of length 3.
-  for (const auto& ref : _rbs) {
-    if (engine::Rigidbody* rb = ref.get()) {
-      rb->addTorque(engine::Random::onUnitSphere() * _torqueForce, engine::ForceMode::Force);
-    }
-  }
+  forEachLive(_rbs, [this](engine::Rigidbody& rb) {
+    rb.addTorque(engine::Random::onUnitSphere() * _torqueForce, engine::ForceMode::Force);
+  });
   engine::destroy(&gameObject(), kHolderLifetime);
 }
 
